user-dirs.dirs is shell syntax, and people edit it by hand. A line that starts with `export`, or whose value starts with `${HOME}`, is skipped today, so an older line or the default folder is used instead and the wrong folder may be swept. Both spellings should count like the plain `$HOME` lines, including when such a line comes last and therefore wins.

The loop in parse_user_dir accepts one spelling of an entry. After leading blanks, the line has to begin with `name` directly, because `if (!consume(line, name)) continue;` drops it otherwise. The value is then either `$HOME` followed by nothing or a slash, or an absolute path. The shell also understands `export` before an assignment and `${HOME}` as the same variable, and both are natural in a hand-edited file. A skipped line gives no error. The header promises that the last line naming the key wins and that known_folder defaults to ~/Desktop and ~/Downloads, so the user silently gets an older entry or the default. clean_sweep.cpp takes its source folder from known_folder, so this choice matters.

Take `export XDG_DESKTOP_DIR="$HOME/Schreibtisch"` with the key DESKTOP. At present the line still begins with `export` when it is compared with `name`, so it is skipped. With the new lines, `export` and the blank after it are gone before that comparison, and the line goes on to the check for `=` like any other. Now take the value `${HOME}/dl`. Today consume finds no `$HOME`, so `relative` is false, the first character is `$` rather than `/`, and the line is skipped. Afterwards `relative` is true and the rest is `/dl`, which is exactly the state that `$HOME/dl` produces.

I could expand shell syntax in general, but that would bring in other variables and quoting rules that this small parser has no use for. Two prefix helpers beside consume are enough, and the code after the prefix check needs no change because it only looks at `relative` and the remaining text. I also leave the condition after the prefix alone. `${HOME}x` is legal shell for a sibling of the home folder, but `$HOMEx` is already rejected there, and treating both alike keeps the rule simple.

The `export` helper has to insist on a blank after the word, since `exportXDG_DESKTOP_DIR` is a different variable. It therefore works on a copy of the view and assigns it back only once the blank is found, so a failed match leaves the line whole. An exported line for some other variable still fails the comparison with `name` and is skipped. An `export` that assigns several variables on one line is recognised only when the wanted one comes first, which seems acceptable for this file. The comment above the condition mentions only `$HOME`, so it has to cover the braced form too.

Tests can call parse_user_dir directly with text. They should pin `export` followed by a space and by a tab, `${HOME}/dl` giving the same path as `$HOME/dl`, and `${HOME}` alone giving home. They should also check that `exportXDG_DESKTOP_DIR=...` and `${HOME}x` yield nothing, and that an exported line after a plain one wins. That last case is the visible change for anyone whose file already holds both.

@@ -27,6 +27,21 @@
   return true;
 }
 
+// Strips the shell's `export` and the blanks after it. Without a blank the word is only the start
+// of another name ("exportXDG_DESKTOP_DIR"), and `s` is left as it was.
+void skip_export(std::string_view& s) {
+  std::string_view rest = s;
+  if (!consume(rest, "export")) return;
+  if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return;
+  skip_blanks(rest);
+  s = rest;
+}
+
+// Strips the home variable in either of its shell spellings, "$HOME" or "${HOME}".
+bool consume_home(std::string_view& s) {
+  return consume(s, "$HOME") || consume(s, "${HOME}");
+}
+
 // "a/b/" and "a/./b" compare equal to "a/b".
 fs::path normalized(const fs::path& p) {
   fs::path n = p.lexically_normal();
@@ -49,6 +64,8 @@
     file_text.remove_prefix(eol == std::string_view::npos ? file_text.size() : eol + 1);
 
     skip_blanks(line);
+    // The file is shell syntax, so a hand-edited line may export its variable.
+    skip_export(line);
     if (!consume(line, name)) continue;
     skip_blanks(line);
     if (!consume(line, "=")) continue;
@@ -60,9 +77,10 @@
     if (close == std::string_view::npos) continue;
     line = line.substr(0, close);
 
-    bool relative = consume(line, "$HOME");
-    // After "$HOME" the rest must be empty or start with '/', else the value must be absolute:
-    // "$HOME/Desktop" and "/data/dl" pass, while "$HOMEx" and "Desktop" are skipped.
+    bool relative = consume_home(line);
+    // After the home variable the rest must be empty or start with '/'; without the variable the
+    // value must be absolute: "$HOME/Desktop", "${HOME}/Desktop" and "/data/dl" pass, while
+    // "$HOMEx", "${HOME}x" and "Desktop" are skipped.
     if (relative ? !(line.empty() || line.front() == '/') : (line.empty() || line.front() != '/'))
       continue;
     // The file is written shell-quoted: a backslash keeps the next character.
